The recordset tests check how a pending edit or new row ends, but hardly look at it while it is open. A recordset that ignored assignments until Update, reported the wrong edit mode, or wrote a half-finished row when moved or closed could pass much of what is there.

Please cover the copy buffer while it is open: the edit mode after Edit and AddNew, the assigned value read back, and the file unchanged until Update. Cover also that each of the four moves, and Close, gives up a pending edit or new row without storing it.

A write through a dynaset has a middle stage: Edit or AddNew opens the copy buffer, assignments fill it, and then it is stored or dropped. The present lines mostly check the two ends of that sequence. In the copy buffer test, Line is set to "changed", CancelUpdate is called, and Line is then expected to be "a". Nothing between the assignment and the cancel shows that "changed" was ever held anywhere.

That leaves a real hole. Suppose Value went on reading the stored row during an edit. Under the present lines that fault passes in the cancel sequence, because "a" is the right answer after CancelUpdate whether or not the assignment had any effect. With a read before the cancel, the expected text is "changed" and the faulty recordset returns "a", so the test fails where the fault is. The header of Recordset documents this behaviour: Value gives the field of the current row, or of the copy buffer while editing.

The same reasoning applies to the edit of Done in the dynaset test. Setting it to true and calling Update proves that the change arrives, but not that it waits for Update. I want two readings between those steps: the recordset itself must already give True, and a snapshot opened at that moment must still give False for the first row. A second recordset is the right instrument here, since reading through the one that edits would only show its buffer again.

EditMode deserves a check at the points where its answer changes or could wrongly change. After the refused assignment to ID the edit must still be dbEditInProgress, which states directly what the next assignment only implies. After AddNew it must be dbEditAdd, and after a cancel dbEditNone. The test with two pending rows offers a further case: when other stores row 3, its own mode returns to dbEditNone while rs, still holding row 2, stays at dbEditAdd. A mode kept per connection instead of per recordset would fail there.

Cancelling a new row also needs its own sequence, because the dropped buffer belongs to no existing row. With one row "a" in the table, I call AddNew, assign "never added" and read it back, then cancel and expect "a" again. That pins down that the recordset still stands on the row it had before AddNew.

For giving up a buffer by leaving it, the copy buffer test makes its move with MoveFirst, after an Edit, on a table of one row. A MoveNext that stored the pending text would go unnoticed by that sequence. I prefer one table of cases to separate tests, because the expectations are the same apart from the row reached. With rows a, b and c and the recordset on b, MoveFirst and MovePrevious land on a, while MoveNext and MoveLast land on c. Starting in the middle means each move reaches a real row, so no case gets mixed up with Eof or Bof. Each case runs once after Edit and once after AddNew.

After each case I compare the rows of the file with a list taken before the loop, using the existing rowsAsText helper. If MoveNext stored a pending edit, the list would read a, pending, c instead of a, b, c; if it stored a new row, there would be a fourth entry. The whole list therefore catches both faults, which reading only the first row would not. I also fix the size of the first list at three, so that the comparison cannot succeed on empty lists.

Close needs slightly different treatment. Any further use of a closed recordset raises 3420, so its case cannot ask for the edit mode or a current row, and only the comparison with the file applies. The header promises that Close gives up a pending AddNew or Edit, so this is established behaviour and not a new demand. All of these checks expect what the runtime already documents, so no runtime code has to change for them.

@@ -36,6 +36,9 @@
     // Stored in the opposite order to the AddNew calls: row 3 is written before row 2, and each
     // keeps the number it was given.
     other.Update();
+    // Each recordset has its own copy buffer: storing row 3 leaves row 2 pending.
+    EXPECT_EQ(other.EditMode(), dao::dbEditNone);
+    EXPECT_EQ(rs.EditMode(), dao::dbEditAdd);
     rs.Update();
 
     dao::Recordset check = db.OpenRecordset(QStringLiteral("SELECT ID FROM Tasks ORDER BY ID"), dao::dbOpenSnapshot);
@@ -117,6 +120,10 @@
     ASSERT_EQ(rs.RecordCount(), 3);
     rs.Edit();
     rs["Done"] = true;
+    // The recordset reads its copy buffer, while the file keeps the old value until Update.
+    EXPECT_TRUE(rs.Value(u"Done").toBool());
+    dao::Recordset before = db.OpenRecordset(QStringLiteral("SELECT Done FROM Tasks ORDER BY ID"), dao::dbOpenSnapshot);
+    EXPECT_FALSE(before.Value(u"Done").toBool());
     rs.Update();
     EXPECT_TRUE(rs.Value(u"Done").toBool());  // its own change is visible at once
     rs.MoveNext();
@@ -430,8 +437,18 @@
     rs.Edit();
     // The refused ID leaves the edit open: the next assignment goes through without another Edit.
     EXPECT_EQ(errorNumberOf([&] { rs["ID"] = qint32(99); }), dao::err::kFieldNotUpdatable);
+    EXPECT_EQ(rs.EditMode(), dao::dbEditInProgress);
     rs["Line"] = QStringLiteral("changed");
+    EXPECT_EQ(rs.Value(u"Line").toString(), QStringLiteral("changed"));
     rs.CancelUpdate();
+    EXPECT_EQ(rs.Value(u"Line").toString(), QStringLiteral("a"));
+    // A cancelled new row gives way to the row the recordset stood on before AddNew.
+    rs.AddNew();
+    EXPECT_EQ(rs.EditMode(), dao::dbEditAdd);
+    rs["Line"] = QStringLiteral("never added");
+    EXPECT_EQ(rs.Value(u"Line").toString(), QStringLiteral("never added"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), dao::dbEditNone);
     EXPECT_EQ(rs.Value(u"Line").toString(), QStringLiteral("a"));
     rs.Edit();
     rs["Line"] = QStringLiteral("moved away");
@@ -443,6 +460,46 @@
     // may have been stored.
     dao::Recordset stored = db.OpenRecordset(QStringLiteral("SELECT Line FROM Tasks"), dao::dbOpenSnapshot);
     EXPECT_EQ(stored.Value(u"Line").toString(), QStringLiteral("a"));
+}
+
+TEST_F(DaoTest, EachMoveAndCloseGiveUpAPendingEditOrNewRow) {
+    for (const char* line : {"a", "b", "c"})
+        addTask(1, QString::fromLatin1(line));
+    const QString sql = QStringLiteral("SELECT * FROM Tasks ORDER BY ID");
+    dao::Recordset opened = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+    const QStringList expected = rowsAsText(opened);
+    ASSERT_EQ(expected.size(), 3);
+    const struct {
+        const char* name;
+        void (dao::Recordset::*leave)();
+        const char* landsOn;  // from 'b'; null for Close, which leaves no row to read
+    } cases[] = {
+        {"MoveFirst", &dao::Recordset::MoveFirst, "a"},
+        {"MovePrevious", &dao::Recordset::MovePrevious, "a"},
+        {"MoveNext", &dao::Recordset::MoveNext, "c"},
+        {"MoveLast", &dao::Recordset::MoveLast, "c"},
+        {"Close", &dao::Recordset::Close, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const bool adding : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (adding ? " after AddNew" : " after Edit"));
+            dao::Recordset rs = db.OpenRecordset(sql);
+            rs.MoveNext();
+            if (adding)
+                rs.AddNew();
+            else
+                rs.Edit();
+            rs["Line"] = QStringLiteral("pending");
+            (rs.*c.leave)();
+            if (c.landsOn) {
+                EXPECT_EQ(rs.EditMode(), dao::dbEditNone);
+                EXPECT_EQ(rs.Value(u"Line").toString(), QString::fromLatin1(c.landsOn));
+            }
+            // Neither a changed 'b' nor a fourth row may have reached the file.
+            dao::Recordset stored = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+            EXPECT_EQ(rowsAsText(stored), expected);
+        }
+    }
 }
 
 TEST_F(DaoTest, RecordsetsOfAClosedDatabaseRaiseObjectInvalid) {
